A camera that supplies neither YUYV nor MJPEG pictures is listed among the devices but cannot be opened. Many capture devices supply plain uncompressed video in a closely related arrangement instead: UYVY, YVYU, VYUY, NV12, NV21, YU12 or YV12. These cameras should work like the others, with correct colours and with padded lines handled. A camera that already opens with YUYV or MJPEG should keep using that format. When a device still has no usable format, the error should name the formats it offers, so that the user can tell what the camera lacks.

Opening a camera depends on `ChooseFormat`, which asks the driver for `V4L2_PIX_FMT_YUYV` and then for `V4L2_PIX_FMT_MJPEG`. `VIDIOC_S_FMT` may succeed while substituting another format, so the answer is compared with `wanted`, and a substitute is skipped. If both attempts fail, the method reports that the path "gives neither YUYV nor MJPEG pictures" and returns false. `FindVideoDevices` does not look at formats when it builds a `VideoDevice`, so such a camera appears in the list and then fails as soon as someone tries to use it.

The refused formats are not exotic. UYVY, YVYU and VYUY hold the same four bytes per two pixels as YUYV, in a different order. NV12, NV21, YU12 and YV12 keep luma in a plane of its own and store one U and one V for each block of two by two pixels. None of them needs a decoder, and the colour arithmetic is the same as the arithmetic that `YuyvToRgba` already does. What is missing is a description of where the samples lie.

Today that position is fixed inside the loop of `YuyvToRgba`: luma comes from `in[0]` and `in[2]`, U from `in[1]` and V from `in[3]`. Copying the loop for seven more formats would repeat the fixed-point coefficients and the rounding seven times. I prefer to separate the two concerns. A small `Samples` struct holds the start, step and stride of luma and chroma, and one function, `SamplesToRgba`, turns any such description into a picture. The arithmetic then exists once.

Two converters build that description. `PackedToRgba` serves the 4:2:2 formats and takes the positions of the first luma, U and V within the four-byte group as template arguments. `Yuv420ToRgba` serves the 4:2:0 formats and takes two flags, one for interleaved chroma and one for V stored before U. With template arguments, every instance has the same plain function signature, so a pointer to it can sit in a table.

That table, `PixelFormats`, pairs each format code with its converter. The alternative is a list of codes in `ChooseFormat` and a separate switch in `Convert`, but the two could drift apart: a format could be negotiated and then be read as something else. The present code already has a mild form of this, because `Convert` treats everything that is not MJPEG as YUYV. With the table, `ChooseFormat` remembers the row it agreed on in `chosen`, and `Convert` calls that row's function. MJPEG fits in as well, through a converter that ignores the size arguments because the image carries its own size.

The order of the rows matters. It would be tempting to put all the uncompressed formats ahead of MJPEG, since they cost less to convert. However, a camera that offers MJPEG and NV12 but not YUYV opens with MJPEG today, and moving it to NV12 could change the size or rate that it delivers. YUYV therefore stays first and MJPEG second, and the new formats follow. They are asked for only where opening fails at present.

A UYVY group shows the difference. Take the bytes 90, 81, 240, 81, which mean U 90, V 240 and a luma of 81 for both pixels. If the device has only UYVY, the present code asks for YUYV, sees that the answer differs, does the same for MJPEG, and refuses the camera. With the table, the UYVY row matches and `PackedToRgba<1, 0, 2>` reads luma at 1 and 3, U at 0 and V at 2. Here `c` is 298 * 65 = 19370, `d` is -38 and `e` is 112. Red is (19370 + 45808 + 128) >> 8 = 255, green comes to 0, and blue is -1 before `Clip` makes it 0. Both pixels are pure red.

The same colour in NV12 at 2 x 2 is six bytes: 81, 81, 81, 81, 90, 240. With a line length of 2, the chroma starts at byte 4, V is read from byte 5, and the smallest accepted size is 6. All four pixels become 255, 0, 0. At 640 x 480 without padding, both the interleaved and the planar variant need 460800 bytes, which is one and a half bytes per pixel.

Padding needs some care in the 4:2:0 formats. The driver reports `bytesperline` for the luma plane. Interleaved chroma uses the same stride, because each chroma line holds half as many pairs of two bytes, while separate U and V planes use half of it. As in the YUYV code, a reported length that is too small counts as unpadded. The size check accepts a frame whose last line lacks its padding, which is the rule the packed formats already follow.

Odd sizes are the other edge. An odd width is refused for every uncompressed format, since two neighbouring pixels share their chroma. An odd height is possible in 4:2:0, and there the last luma line has a chroma line to itself, so the number of chroma lines is rounded up. I index the samples rather than advancing pointers, because with luma at position 1 a pointer stepping by 2 would end beyond the one-past-the-end position of the buffer.

`YuyvToRgba` has to keep its signature and its results, because the tests call it directly. They give it 2 x 1 and 2 x 2 frames, and they expect an empty picture for a frame one byte too short and for a width of 3. It becomes a call to `PackedToRgba<0, 1, 3>`, which applies the same width, height and size checks, the same stride rule and the same coefficients. A YUYV frame of 81, 90, 81, 240 gives two red pixels before and after.

The error text has to change, because naming two formats would no longer be true. Saying merely that no format fits would leave the user guessing, so `OfferedFormats` walks through `VIDIOC_ENUM_FMT` until the driver reports the end, and joins the descriptions. A device that lists nothing gets the shorter message without that part. If `VIDIOC_S_FMT` fails for some other reason, the method still ends in this message, just as it ends in the old one today, but the list then at least shows that a usable format is on offer.

The description is a fixed byte array just like the card name, so the bounded read in `CardName` is what it needs too. I turn that function into `FieldText`, which takes the array by reference and gets the bound from its type. `FindVideoDevices` passes `capability.card` to it, so the names of the devices come out as they do now, path included.

A test should pin down that `YuyvToRgba` still produces the same pixels, because that covers the shared arithmetic and the packed checks. The new converters are internal to this file, so their byte orders have to be checked through a device; a virtual capture driver that can be set to each format would do, with a coloured pattern. Swapped U and V are the likeliest mistake, and they show up as exchanged red and blue, so a grey picture would prove nothing. A padded line length is worth trying for NV12 and YU12, where the chroma strides differ.

@@ -4,7 +4,8 @@
  * streams; the device stays closed until Open. Open agrees on a format, maps and queues the
  * driver's buffers and starts the stream; Frame then drains the filled buffers, converts their
  * contents and hands them back. A non-negative fd marks the open state, and Close undoes the steps
- * in reverse, also after an Open that failed halfway.
+ * in reverse, also after an Open that failed halfway. PixelFormats lists what can be converted; a
+ * further format needs a row there and a converter.
  */
 #include "app/desktop/V4l2Camera.h"
 
@@ -37,12 +38,132 @@
 
 uint8_t Clip(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// The card field is a fixed array, so strnlen bounds the read even when no terminator is found in
-// it.
-std::string CardName(const v4l2_capability& capability) {
-    const auto* card = reinterpret_cast<const char*>(capability.card);
-    return std::string(card, strnlen(card, sizeof capability.card));
-}
+// Reads a text field of a driver's answer. The field is a fixed array, so strnlen bounds the read
+// even when no terminator is found in it.
+template <size_t Length>
+std::string FieldText(const uint8_t (&field)[Length]) {
+    const auto* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, Length));
+}
+
+// Where the samples of an uncompressed frame lie. Each pixel has its own luma; two neighbouring
+// pixels share one U and one V, and in the 4:2:0 formats two neighbouring lines share them too.
+struct Samples {
+    const uint8_t* luma = nullptr;
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    size_t lumaStep = 1;      // bytes from one pixel to the next
+    size_t lumaStride = 0;    // bytes from one line to the next
+    size_t chromaStep = 1;    // bytes from one pair of pixels to the next
+    size_t chromaStride = 0;  // bytes from one chroma line to the next
+    int linesPerChroma = 1;   // picture lines that share a chroma line
+};
+
+// The caller has checked that the width is even and that the samples lie within the frame.
+Engine::Picture SamplesToRgba(const Samples& samples, int width, int height) {
+    Engine::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = picture.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* luma = samples.luma + samples.lumaStride * static_cast<size_t>(y);
+        const size_t chromaLine = samples.chromaStride * static_cast<size_t>(y / samples.linesPerChroma);
+        for (int x = 0; x < width; x += 2) {
+            // Both pixels use the same U and V, which are centred on 128.
+            const size_t chroma = chromaLine + samples.chromaStep * static_cast<size_t>(x / 2);
+            const int d = samples.u[chroma] - 128;
+            const int e = samples.v[chroma] - 128;
+            for (const int column : {x, x + 1}) {
+                // Fixed point with 8 fraction bits; the 128 added below rounds. Luma 16 gives 0,
+                // and luma 235 without colour gives (298 * 219 + 128) >> 8 = 255. Clip catches
+                // what falls outside.
+                const int c = 298 * (luma[samples.lumaStep * static_cast<size_t>(column)] - 16);
+                *out++ = Clip((c + 409 * e + 128) >> 8);
+                *out++ = Clip((c - 100 * d - 208 * e + 128) >> 8);
+                *out++ = Clip((c + 516 * d + 128) >> 8);
+                *out++ = 255;
+            }
+        }
+    }
+    return picture;
+}
+
+// The packed 4:2:2 formats: two pixels in four bytes. The arguments are the positions of the first
+// luma, of U and of V in such a group; the second luma follows two bytes after the first.
+template <size_t LumaAt, size_t UAt, size_t VAt>
+Engine::Picture PackedToRgba(const uint8_t* bytes, size_t size, int width, int height, int bytesPerLine) {
+    if (width <= 0 || height <= 0 || width % 2 != 0) return {};
+    // Lines may be padded beyond width * 2 bytes; a bytesPerLine that is zero or too small counts
+    // as unpadded.
+    const size_t stride = static_cast<size_t>(std::max(bytesPerLine, width * 2));
+    // The last line needs no padding: 640 x 480 with a stride of 1280 takes 1280 * 479 + 1280 =
+    // 614400 bytes.
+    if (size < stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 2) return {};
+    Samples samples;
+    samples.luma = bytes + LumaAt;
+    samples.u = bytes + UAt;
+    samples.v = bytes + VAt;
+    samples.lumaStep = 2;
+    samples.lumaStride = stride;
+    samples.chromaStep = 4;
+    samples.chromaStride = stride;
+    return SamplesToRgba(samples, width, height);
+}
+
+// The 4:2:0 formats: a plane of luma, then the chroma at half the width and height, either with U
+// and V alternating in one plane or as two planes.
+template <bool Interleaved, bool VFirst>
+Engine::Picture Yuv420ToRgba(const uint8_t* bytes, size_t size, int width, int height, int bytesPerLine) {
+    if (width <= 0 || height <= 0 || width % 2 != 0) return {};
+    // bytesPerLine describes the luma plane; separate chroma planes have half of it, padding
+    // included.
+    const size_t stride = static_cast<size_t>(std::max(bytesPerLine, width));
+    const size_t chromaStride = Interleaved ? stride : stride / 2;
+    const size_t chromaStep = Interleaved ? 2 : 1;
+    // With an odd height the last line has a chroma line to itself.
+    const size_t chromaLines = static_cast<size_t>(height + 1) / 2;
+    const size_t firstStart = stride * static_cast<size_t>(height);
+    const size_t secondStart = firstStart + (Interleaved ? 1 : chromaStride * chromaLines);
+    // The second chroma component ends the frame; its last line needs no padding.
+    const size_t lastSample =
+        secondStart + chromaStride * (chromaLines - 1) + chromaStep * (static_cast<size_t>(width) / 2 - 1);
+    if (size <= lastSample) return {};
+    Samples samples;
+    samples.luma = bytes;
+    samples.u = bytes + (VFirst ? secondStart : firstStart);
+    samples.v = bytes + (VFirst ? firstStart : secondStart);
+    samples.lumaStride = stride;
+    samples.chromaStep = chromaStep;
+    samples.chromaStride = chromaStride;
+    samples.linesPerChroma = 2;
+    return SamplesToRgba(samples, width, height);
+}
+
+// The image carries its own size, so the driver's numbers are not needed.
+Engine::Picture MjpegToRgba(const uint8_t* bytes, size_t size, int, int, int) {
+    std::optional<Engine::Picture> picture = Engine::DecodeImage(std::vector<uint8_t>(bytes, bytes + size));
+    return picture ? std::move(*picture) : Engine::Picture{};
+}
+
+struct PixelFormat {
+    uint32_t code;
+    Engine::Picture (*convert)(const uint8_t* bytes, size_t size, int width, int height, int bytesPerLine);
+};
+
+// In the order in which a device is asked for them. YUYV needs no image decoder; the rows after
+// MJPEG are for devices that have neither of the first two.
+constexpr PixelFormat PixelFormats[] = {
+    {V4L2_PIX_FMT_YUYV, YuyvToRgba},
+    {V4L2_PIX_FMT_MJPEG, MjpegToRgba},
+    {V4L2_PIX_FMT_UYVY, PackedToRgba<1, 0, 2>},
+    {V4L2_PIX_FMT_YVYU, PackedToRgba<0, 3, 1>},
+    {V4L2_PIX_FMT_VYUY, PackedToRgba<1, 2, 0>},
+    {V4L2_PIX_FMT_NV12, Yuv420ToRgba<true, false>},
+    {V4L2_PIX_FMT_NV21, Yuv420ToRgba<true, true>},
+    {V4L2_PIX_FMT_YUV420, Yuv420ToRgba<false, false>},
+    {V4L2_PIX_FMT_YVU420, Yuv420ToRgba<false, true>},
+};
 
 // Owns the descriptor and the mapped buffers from Open to Close; `path` is all it keeps of the
 // device while closed.
@@ -136,9 +257,23 @@
         return false;
     }
 
-    // Tries YUYV first, which needs no image decoder, then MJPEG.
+    // The driver's descriptions of the formats it lists, for the message when none of them fits.
+    std::string OfferedFormats() const {
+        std::string offered;
+        v4l2_fmtdesc entry{};
+        entry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // The call fails once the index is past the last format.
+        for (; Control(fd, VIDIOC_ENUM_FMT, &entry) == 0; ++entry.index) {
+            if (!offered.empty()) offered += ", ";
+            offered += FieldText(entry.description);
+        }
+        return offered;
+    }
+
+    // Takes the first of PixelFormats that the driver agrees to.
     bool ChooseFormat(int width, int height, std::string& error) {
-        for (const uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+        for (const PixelFormat& candidate : PixelFormats) {
+            const uint32_t wanted = candidate.code;
             v4l2_format asked{};
             asked.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             asked.fmt.pix.width = static_cast<uint32_t>(width);
@@ -152,9 +287,12 @@
             // The driver may have changed width, height and line length too; Convert works from
             // these values, not from the requested size.
             format = asked.fmt.pix;
+            chosen = &candidate;
             return true;
         }
-        error = path + " gives neither YUYV nor MJPEG pictures";
+        const std::string offered = OfferedFormats();
+        error = path + " gives no pictures in a known format";
+        if (!offered.empty()) error += " (it offers " + offered + ")";
         return false;
     }
 
@@ -184,12 +322,8 @@
     }
 
     Engine::Picture Convert(const uint8_t* bytes, size_t size) const {
-        if (format.pixelformat == V4L2_PIX_FMT_MJPEG) {
-            std::optional<Engine::Picture> picture = Engine::DecodeImage(std::vector<uint8_t>(bytes, bytes + size));
-            return picture ? std::move(*picture) : Engine::Picture{};
-        }
-        return YuyvToRgba(bytes, size, static_cast<int>(format.width), static_cast<int>(format.height),
-                          static_cast<int>(format.bytesperline));
+        return chosen->convert(bytes, size, static_cast<int>(format.width), static_cast<int>(format.height),
+                               static_cast<int>(format.bytesperline));
     }
 
     std::string path;
@@ -197,6 +331,7 @@
     int fd = -1;
     bool streaming = false;
     v4l2_pix_format format{};
+    const PixelFormat* chosen = nullptr;  // the row of PixelFormats behind `format`; set by a successful Open
     std::vector<Buffer> buffers;
     Engine::Picture last;
 };
@@ -205,38 +340,8 @@
 
 // An odd width is refused because two neighbouring pixels share one four-byte group.
 Engine::Picture YuyvToRgba(const uint8_t* bytes, size_t size, int width, int height, int bytesPerLine) {
-    if (width <= 0 || height <= 0 || width % 2 != 0) return {};
-    // Lines may be padded beyond width * 2 bytes; a bytesPerLine that is zero or too small counts
-    // as unpadded.
-    const size_t stride = static_cast<size_t>(std::max(bytesPerLine, width * 2));
-    // The last line needs no padding: 640 x 480 with a stride of 1280 takes 1280 * 479 + 1280 =
-    // 614400 bytes.
-    if (size < stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 2) return {};
-    Engine::Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    uint8_t* out = picture.rgba.data();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = bytes + stride * static_cast<size_t>(y);
-        for (int x = 0; x < width; x += 2, in += 4) {
-            // The bytes run luma, U, luma, V; both pixels use the same U and V, which are centred
-            // on 128.
-            const int d = in[1] - 128;
-            const int e = in[3] - 128;
-            for (const int luma : {in[0], in[2]}) {
-                // Fixed point with 8 fraction bits; the 128 added below rounds. Luma 16 gives 0,
-                // and luma 235 without colour gives (298 * 219 + 128) >> 8 = 255. Clip catches
-                // what falls outside.
-                const int c = 298 * (luma - 16);
-                *out++ = Clip((c + 409 * e + 128) >> 8);
-                *out++ = Clip((c - 100 * d - 208 * e + 128) >> 8);
-                *out++ = Clip((c + 516 * d + 128) >> 8);
-                *out++ = 255;
-            }
-        }
-    }
-    return picture;
+    // The bytes run luma, U, luma, V.
+    return PackedToRgba<0, 1, 3>(bytes, size, width, height, bytesPerLine);
 }
 
 std::vector<std::unique_ptr<Engine::CameraSource>> FindVideoDevices(Engine::Log& log) {
@@ -264,7 +369,7 @@
         // Metadata nodes of the same camera list themselves too; only picture streams count.
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) continue;
         // The path in the name tells two cameras of the same model apart.
-        found.push_back(std::make_unique<VideoDevice>(path, CardName(capability) + " (" + path + ")"));
+        found.push_back(std::make_unique<VideoDevice>(path, FieldText(capability.card) + " (" + path + ")"));
     }
     return found;
 }
